In the test-run dialog, each refresh replaces the whole log text, so a log longer than its box jumps back to the first line and hides the newest result. The log should keep the latest text in view, without moving a user who has scrolled back to read.

OnLogRefresh appends m_pending to m_strLog under the lock and then calls UpdateData(FALSE), which probably hands the complete string to the IDC_LOG control. A standard edit control whose text is replaced as a whole starts again at its first line. As soon as the log is taller than the box, each refresh therefore shows the oldest lines, and the failure or success text that the user is waiting for lies below the visible part. A user who has scrolled to some line loses that place as well.

Appending only the new text to the control would avoid the jump, but it would bypass the data exchange and leave two paths that must agree on the log's content. I prefer to keep UpdateData(FALSE) and restore the view around it. Always scrolling to the end would be shorter, but it would pull a reader away from an earlier line whenever a new text arrives. So I read the position before the update and choose between following the end and returning to the same first visible line. The view can still be read after the locked block, because that block changes only the strings and not the control.

Take a box that shows 10 lines and a log of 15 lines, each ending in a line break, so the last line index is 15 because of the empty line after the final break. At present a refresh leaves line 0 at the top. With the new behaviour, a position of 6 gives 6 + 10 >= 15, so the view follows the newest text. A position of 2 gives 12, which is below 15, so line 2 returns to the top.

The comparison accepts equality because the last line is only that empty one. A control without scroll information, or with a page size of 0, counts as not scrolled, so the first texts are followed too. The scroll back uses the difference from the current first visible line, which stays correct if the update leaves an unchanged text alone. A selection made in the log is still not restored. A test should fill the box past its height and check the first visible line in both situations, and also check that the log text itself is unchanged.

@@ -17,6 +17,18 @@
     ~Locked() { ::LeaveCriticalSection(&m_cs); }
     CRITICAL_SECTION& m_cs;
 };
+
+// Whether the edit shows the end of its text, as it does until the user scrolls back. The last
+// line is the empty one after the final line break, so the line before it is enough.
+bool showsEnd(HWND hEdit)
+{
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!::GetScrollInfo(hEdit, SB_VERT, &info) || info.nPage == 0)
+        return true;  // nothing to scroll yet
+    return info.nPos + (int)info.nPage >= info.nMax;
+}
 
 }  // namespace
 
@@ -110,7 +122,19 @@
         m_strLog += m_pending.c_str();
         m_pending.clear();
     }
+    // Replacing the text sends the edit back to its first line: follow the newest text, or
+    // return to the line the user has scrolled to.
+    const HWND hLog = ::GetDlgItem(m_hWnd, IDC_LOG);
+    const bool follow = showsEnd(hLog);
+    const LRESULT top = ::SendMessageA(hLog, EM_GETFIRSTVISIBLELINE, 0, 0);
     UpdateData(FALSE);
+    if (follow) {
+        const int end = ::GetWindowTextLengthA(hLog);
+        ::SendMessageA(hLog, EM_SETSEL, end, end);
+        ::SendMessageA(hLog, EM_SCROLLCARET, 0, 0);
+    } else {
+        ::SendMessageA(hLog, EM_LINESCROLL, 0, top - ::SendMessageA(hLog, EM_GETFIRSTVISIBLELINE, 0, 0));
+    }
     return 0;
 }
 
